The tests of the JSON answer mostly look for a fragment inside it, so an answer with a missing comma or an unclosed brace still passes, although no script could parse it. Please have the tests hold the complete answer to JSON syntax on one line, for the prints in the fragment list and for a range of ordinary prints read as each kind of part, refused prints included. Also pin the escape of each control character below 0x20, and the JSON of a tolerance that is uneven, such as the +80/-20% of "4k7 Z".

The loop over `fields` reads each text as resistor bands, turns the result into JSON with `answerJson`, and then asks one question: does `json.find(part)` find the expected fragment? The comment above the loop says as much, since it states that only the presence of each fragment is checked. A fragment says nothing about the text before it or after it. The check therefore proves that a field is written, but not that the answer around it can be parsed.

A concrete case shows the gap. The row for "0R0" looks for `"zero_ohm_link": true`. Suppose `answerJson` lost a separator and produced an object such as `{"value": 0 "zero_ohm_link": true}`. The fragment is still in there, so `find` returns a position and the present check passes. A script that hands this text to any JSON parser gets an error instead of a value. Because optional fields are left out when a print does not carry them, separators are the most likely thing to go wrong as fields are added.

Comparing whole strings for every print would close the gap, and the file already compares a complete answer for an empty reading list with a refusal. For many prints, however, that means long literals that change with every new field, and I would have to assert details that are not the point here. What I want to know is a property that holds for any print: the answer is one JSON value. A small check of the grammar states that property directly and goes on working when fields are added.

I do not want to bring in a JSON library for this. The tests include only the program's own headers and gtest, and a new dependency would also need a change to the build. The grammar is small enough for a recursive descent in a local struct, `JsonGrammar`, with a function `isJsonLine` around it. It builds no tree and interprets nothing. It only takes tokens from the front of a `std::string_view` and reports whether the text was consumed completely.

The check is deliberately stricter than the JSON grammar in two respects, and both come from what `answer_json.h` promises. The answer is described as one line, so the only blank that I accept between tokens is a space, and a line feed outside a string fails. Values are described as written exactly from their decimal digits, so a number may have a sign and a fraction but no exponent. A text such as `1e3` is valid JSON, yet here it leaves `e3` unconsumed and is refused. The comment on the struct has to say this, so that nobody takes it for a general validator.

The remaining number rules need care. After an optional minus sign, the reader takes either a single zero or a run of digits, and after a point it demands at least one digit. For `05` it takes the zero and leaves `5`, so the text as a whole is refused. `.5` and `1.` fail inside `number`. `nan` matches none of the literals and does not start with a digit, so it fails as well, which matters because the header promises that a value is never NaN.

Objects and arrays have the same shape, so one function, `items`, handles both and takes the member function that reads an item. An empty pair of brackets is accepted at once. Otherwise an item must follow the opening bracket and every comma, and only the closing bracket may come after the last item. For the broken object above, `items` reads the field with the value 0, skips the space, finds no comma, and then finds `"` where `}` should be. It returns false, so the new assertion fails where `find` was satisfied.

In strings, a raw byte below 0x20 is refused, and so is a backslash that does not start one of the JSON escapes. Bytes of 0x80 and above pass, because refusals are Chinese text in UTF-8. The byte is converted to `unsigned char` before the comparison. Without that conversion, a platform with a signed `char` would treat every UTF-8 byte of a Chinese character as a control character.

A checker that accepts everything would make all the new assertions worthless, so it needs a test of its own. I give it a few texts that it must accept and a longer list that it must refuse: a missing comma, a trailing comma, a missing colon, an unclosed array, an extra brace, an unquoted name, bad numbers, bad escapes, and a raw line feed both inside a string and between items. Each broken text contains one fault, so a failure names the rule that is wrong.

The resistor-only loop covers only one way of reading a print. What a bare number means depends on the kind of part, and so do the readings, and probably the markings, that end up in the answer. I therefore add a test that reads a range of prints as each of the four `PartKind` values. The list mixes plain values, codes, voltages, inductor codes, colour lists, a power alone, and "4k7k", which `answer.h` gives as its example of a refusal. The four kinds go into an array beside `RB` and `CC`.

That test does not state which prints a given kind refuses, because I would be guessing for some of the combinations. It checks the relation between the two outcomes instead. `print_reader.h` says that the readings are empty for a refusal and that the refusal is set when text that is not blank was not read, so exactly one of the two is empty for each of these prints. The JSON must agree: it starts with an empty `readings` array exactly when there are no readings, and it ends with `"refusal": null}` exactly when there is no refusal.

Escaping deserves a tighter check as well. The present lines pin 0x01 and the line feed inside a refusal, and then U+2028, U+2029 and DEL through `jsonString`. The tab, the carriage return and the other characters below 0x20 are not tried there. The header promises the form `\u00XX` for control characters, and the line feed already appears as `\u000a` rather than `\n`, so the rule has no short forms and uses lower-case hex digits. A loop over 0 to 0x1f can build the expected text: 9 must give `"\u0009"` and 31 must give `"\u001f"`. The argument is a one-character `std::string`, so the NUL character is passed with its length and is not lost.

The uneven tolerance is the other thing that a script could get wrong unnoticed. In the "X7R" row the lower and upper changes are both 15, so exchanging the two would leave that fragment the same. "4k7 Z" has the tolerance +80/-20%, so its fragment must have `"minus": 20` and `"plus": 80`, and a swap fails at once. As a row of `fields`, it also goes through the syntax check with the others.

Two comments have to follow the change. The one above the loop becomes false, because presence is no longer all that is checked, and the summary at the top of the tests should mention the well-formed line. `<algorithm>`, `<cstddef>` and `<string_view>` are included for what the checker uses. No existing expectation is dropped or loosened. If one of the new assertions about a print's answer fails, it prints the print and the whole JSON text, and the kind of part too where the kind varies, which should be enough to find the fault.

@@ -1,9 +1,13 @@
 // What the answer makes of a reading: its markings (and why a tolerance has no band), the JSON form
-// a script reads (exact numbers, escaped strings), and the picture of the marking (colours from the
-// window's swatches, a capacitor's printed lines).
+// a script reads (exact numbers, escaped strings, one well-formed line), and the picture of the
+// marking (colours from the window's swatches, a capacitor's printed lines).
 #include "marking/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "marking/answer_json.h"
 #include "marking/band_words.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr PartKind RB = PartKind::ResistorBands, CC = PartKind::CapacitorCode;
+constexpr PartKind kAllKinds[] = {RB, PartKind::InductorBands, CC, PartKind::ChipResistorCode};
 
 // Uses at(0), so a print that yields no reading throws std::out_of_range and fails the test
 // instead of reading past the end.
@@ -26,6 +31,80 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " | ") + p;
   return out;
+}
+
+// Steps through a text by the grammar of JSON, taking from the front of `rest`. It is stricter than
+// the grammar in two things the answer promises: the only blank between tokens is a space (the answer
+// is one line), and a number has no exponent (values are written out).
+struct JsonGrammar {
+  std::string_view rest;
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  // Passes over leading characters of `set`, and says whether there were any.
+  bool skip(std::string_view set) {
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !skip("0123456789")) return false;
+    return !take(".") || skip("0123456789");
+  }
+  // What follows a backslash.
+  bool escape() {
+    const bool unicode = take("u");
+    const std::string_view code = rest.substr(0, unicode ? 4 : 1);
+    rest.remove_prefix(code.size());
+    return code.size() == (unicode ? 4u : 1u) &&
+           code.find_first_not_of(unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") == std::string_view::npos;
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // Unsigned, so that the bytes of Chinese text do not count as control characters.
+      if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      if (!take("\\"))
+        rest.remove_prefix(1);
+      else if (!escape())
+        return false;
+    }
+    return true;
+  }
+  // Items in brackets, with a comma between every two and none after the last.
+  bool items(std::string_view open, std::string_view close, bool (JsonGrammar::*item)()) {
+    if (!take(open)) return false;
+    skip(" ");
+    if (take(close)) return true;
+    do {
+      skip(" ");
+      if (!(this->*item)()) return false;
+      skip(" ");
+    } while (take(","));
+    return take(close);
+  }
+  bool field() {
+    if (!quoted()) return false;
+    skip(" ");
+    if (!take(":")) return false;
+    skip(" ");
+    return value();
+  }
+  bool value() {
+    if (rest.starts_with('{')) return items("{", "}", &JsonGrammar::field);
+    if (rest.starts_with('[')) return items("[", "]", &JsonGrammar::value);
+    if (rest.starts_with('"')) return quoted();
+    return take("true") || take("false") || take("null") || number();
+  }
+};
+
+bool isJsonLine(std::string_view text) {
+  JsonGrammar json{text};
+  return json.value() && json.rest.empty();
 }
 
 TEST(Answer, MarkingsOfAValue) {
@@ -76,6 +155,7 @@
             R"("eia96": "01C"}, "series": {"name": "E6"}, "refusal": null})");
   const std::pair<const char*, const char*> fields[] = {
       {"0R0", R"("zero_ohm_link": true)"},
+      {"4k7 Z", R"("tolerance": {"minus": 20, "plus": 80, "unit": "%"})"},  // uneven: a swap would show
       {"X7R", R"("dielectric": {"code": "X7R", "class": 2, "lowest_celsius": -55, "highest_celsius": 125, )"
               R"("change_minus_percent": 15, "change_plus_percent": 15})"},
       {"U2J", R"("ppm_per_kelvin": -750, "ppm_tolerance": 120)"},
@@ -87,17 +167,53 @@
       {"4.8k", R"("series": {"name": null, "e24_below": 4700, "e24_above": 5100})"},
       {"1e-15", R"("refusal")"},
   };
-  // Every text is read as resistor bands, capacitor prints included, and only the presence of each
-  // fragment is checked.
+  // Every text is read as resistor bands, capacitor prints included. Of each answer the fragment must
+  // be present, and the whole must be well formed.
   for (const auto& [text, part] : fields) {
     const PrintReadings r = readPrint(text, RB);
     const std::string json = answerJson(r.readings, r.refusal);
     EXPECT_NE(json.find(part), std::string::npos) << text << ": " << json;
+    EXPECT_TRUE(isJsonLine(json)) << text << ": " << json;
   }
   EXPECT_EQ(answerJson({}, "看不懂“a\"\\\x01\n”：x"),
             R"({"readings": [], "markings": null, "series": null, "refusal": "看不懂“a\"\\\u0001\u000a”：x"})");
   // U+2028, U+2029 and DEL are escaped too, although they are not control characters below 0x20.
   EXPECT_EQ(jsonString("\u2028\u2029\x7f"), R"("\u2028\u2029\u007f")");
+  // Every control character below 0x20 has the one form \u00XX, tab and carriage return included.
+  const std::string_view hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string escaped = std::string("\"\\u00") + hex[c / 16] + hex[c % 16] + '"';
+    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), escaped) << c;
+  }
+}
+
+// The check itself: it must refuse what a JSON parser would stop at, one fault in each text.
+TEST(Answer, JsonCheckRefusesBrokenText) {
+  for (const char* text : {R"({"a": [1, -0.5, 100], "b": {}, "c": null})", R"("黄\u000a\"\\")", "[]", "true"})
+    EXPECT_TRUE(isJsonLine(text)) << text;
+  for (const char* text : {R"({"a": 1 "b": 2})", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1}})", "{a: 1}", "[1, 2",
+                           "05", ".5", "1.", "1e3", "nan", R"("a)", R"("\x")", R"("\u00g0")", "\"a\nb\"", "[1,\n2]"})
+    EXPECT_FALSE(isJsonLine(text)) << text;
+}
+
+// Whatever the part in hand makes of a print, read or refused, a script can parse the answer.
+TEST(Answer, JsonIsWellFormedForEveryKindOfPart) {
+  const char* const prints[] = {
+      "4k7 5%", "4k7 3%", "000",  "104K 2A", "2A104J", ".1J100",      "47µF 25V",       "107A",         "6N8",
+      "47nH",   "101K",   "4751", "01C",     "5W",     "WH148 B100K", "X2 104K 275VAC", "red red pink", "4k7k",
+  };
+  for (const PartKind kind : kAllKinds) {
+    for (const char* text : prints) {
+      const PrintReadings r = readPrint(text, kind);
+      const std::string json = answerJson(r.readings, r.refusal);
+      SCOPED_TRACE(std::string(text) + " as kind " + std::to_string(static_cast<int>(kind)) + ": " + json);
+      EXPECT_TRUE(isJsonLine(json));
+      // Either readings or a refusal, and the JSON says which.
+      EXPECT_NE(r.readings.empty(), r.refusal.empty());
+      EXPECT_EQ(json.starts_with(R"({"readings": [])"), r.readings.empty());
+      EXPECT_EQ(json.ends_with(R"("refusal": null})"), r.refusal.empty());
+    }
+  }
 }
 
 TEST(Answer, PictureOfTheMarking) {
